In the report layout code, the rounding tolerance is added or subtracted by hand in every millimetre comparison, and the number of text lines that fit a height is a cast, a floor and a tolerance written out three times. The check for whether an object lies above, below or across a page cut is also spelled out twice, in two different shapes. A wrong sign in any of these would quietly move a band or lose a line. Please make these decisions readable by meaning, with the tolerance rules stated in one spot. Prepared pages must come out exactly as they do today.

The layout works in millimetres held as doubles, so it cannot compare positions exactly. The constant kEpsilon, 1e-6, exists so that a band that exactly fills the remaining room still counts as fitting. The constant is sound, but the way it is applied is awkward: each comparison adds or subtracts it by hand, and the reader has to work out from the sign which direction is being relaxed.

There are ten such comparisons. Two are in fittingLength, where a text's advance is checked against a width. Three are in cutPosition: two in the condition that skips objects and one in the test that ends the passes. The other five are in placeBand: whether the position is at the top of the area, whether the band fits the room, whether the cut is effectively zero, and on which side of the cut an object lies, which takes two. They all follow one of two patterns, either value <= limit + kEpsilon or value >= limit - kEpsilon.

The second repeated formula counts lines. layOutText, cutPosition and placeBand each divide a height by the line step, add kEpsilon, take the floor and cast to qsizetype. The expression is long enough that it has to be wrapped inside std::max, std::clamp or another cast, and the part that differs between the three sites, namely which height is being divided, is the hardest part to see. In cutPosition the + 1 even sits inside the cast, next to the tolerance, although the two have nothing to do with each other.

The third repetition matters most for correctness. cutPosition skips an object when its top is at or below the cut or its bottom is at or above it. placeBand asks the same two questions, but as the first two branches of an else-if chain and in the opposite order. The two functions have to agree, because cutPosition chooses a cut for exactly those texts that placeBand will later split. Today that agreement rests on the same tolerances being typed in two places.

I therefore want small functions next to kEpsilon. atMost and atLeast carry the two comparison patterns, wholeLines carries the division and floor, and sideOf sorts a rectangle into one of three values of an enum, CutSide: Above, Below or Across. After that, kEpsilon is used only inside these functions, and a reader of the layout code sees the question being asked instead of the arithmetic that answers it.

I keep atMost and atLeast as two functions, although atLeast(a, b) could be written as atMost(b, a). In floating point, a >= b - kEpsilon and b <= a + kEpsilon may round differently right at the boundary. The difference would almost never show, but this work is meant to leave every prepared page as it is, so each site keeps the form it has now, down to the operand that receives the tolerance.

I also considered qFuzzyCompare, which Qt offers for this kind of problem. It does not suit these lines, because it tests equality with a relative tolerance and behaves badly when one operand is zero. These sites need an ordering with an absolute tolerance in millimetres, and one of them compares the cut with zero. Rounding all positions to a fixed grid would be another way out, but it would change the coordinates of the items, and that is not wanted here.

The order of the tests inside sideOf needs care. An object of almost no height that lies right on the cut satisfies both conditions at once. In placeBand the present chain asks about the bottom edge first, so such an object stays in head, on the current page. sideOf must therefore test for Above before Below. For cutPosition the order is irrelevant, since it skips the object in both cases and needs to know only whether the result is Across.

Take a text with top 10, bottom 40, gapY 1, a line height of 4 and a step of 5, and a cut proposed at 22. The present condition in cutPosition does not skip it, because 10 is less than 22 and 40 is greater. The count is floor(7 / 5) + 1, which is 2, so next becomes the smaller of 22 and 10 + 1 + 2 * 5, which is 21. Under the new lines sideOf returns Across, wholeLines(7, 5) returns 1, adding 1 gives 2, and next is again 21. A further pass at 21 gives wholeLines(6, 5) + 1, which is still 2, so atLeast(next, cut) holds and the loop stops.

placeBand then splits the same text at 21. The height above the cut is 21 - 10 - 1, which is 10, and divided by the step of 5 it gives exactly 2 lines. This is where the tolerance earns its place: with less convenient fonts the quotient may come out as 1.9999999999, and a bare floor would push a line to the next page that cutPosition had just made room for. wholeLines keeps the tolerance, so both versions put two lines in the upper piece. In this function the tolerance is a fraction of a line and not a length in millimetres, which deserves a comment.

Negative heights need a thought too. When the room above the cut is smaller than a gap plus a line, the numerator in cutPosition is negative and the floor gives -1 or less, so fitting is zero or negative and the cut moves up to the text's top. wholeLines must not clamp, because that would turn the result into 1 after the addition. The callers that need a lower limit already have one: layOutText keeps at least one line through std::max, and placeBand clamps between 0 and lines.size().

Once the side of the cut is an enum, the else-if chain in placeBand reads best as a switch with three cases. The Across case holds the distinction that was previously mixed in with the geometry: a text is split by lines, and any other object moves whole to the top of the tail. The statements that build upper and lower, and both updates of tailHeight, stay as they are and are only nested one level deeper. The break statements leave the switch and not the loop over the objects, so every object is still visited.

Nothing outside this code has to change. The new functions can live in the file's unnamed namespace, and prepare keeps its signature and its results. That matters because its output goes straight into PDF export, printing and the preview, for client cards, board reports and search lists alike. The text of each prepared line, its box and the page it lands on all follow from the same comparisons on the same operands.

The existing report tests call prepare and should pass without any adjustment. If I wanted to pin the behaviour more firmly, I would use a band whose height equals the remaining room, which must stay on its page, and a band with allowSplit whose text straddles the page end, where the lines of both pieces together must equal the wrapped text with none lost or repeated. A non-text object across the cut, which must appear once and on the later page, would cover the remaining case. These checks go through prepare, so they need no access to the new functions.

@@ -40,6 +40,31 @@
 // counts as fitting despite rounding.
 constexpr double kEpsilon = 1e-6;
 
+// The comparisons of layout lengths and positions, each relaxed by the tolerance.
+bool atMost(double value, double limit) { return value <= limit + kEpsilon; }
+bool atLeast(double value, double limit) { return value >= limit - kEpsilon; }
+
+// How many whole steps of text lines `height` holds; for example, height 19 and step 5 give 3.
+// Here the tolerance is a fraction of a line. A negative height gives a negative count, which
+// callers limit as they need.
+qsizetype wholeLines(double height, double step)
+{
+    return static_cast<qsizetype>(std::floor(height / step + kEpsilon));
+}
+
+// Where an object lies relative to the height at which its band is cut.
+enum class CutSide { Above, Below, Across };
+
+// A flat object right on the cut counts as above it, so it stays on the earlier page.
+CutSide sideOf(const QRectF &rect, double cut)
+{
+    if (atMost(rect.bottom(), cut))
+        return CutSide::Above;
+    if (atLeast(rect.top(), cut))
+        return CutSide::Below;
+    return CutSide::Across;
+}
+
 // For example, 10 mm gives about 1133.9 fine units.
 double fine(double mm) { return mm * kFinePerMm; }
 QRectF fine(const QRectF &mm) { return QRectF(fine(mm.left()), fine(mm.top()), fine(mm.width()), fine(mm.height())); }
@@ -73,7 +98,7 @@
 // that does not fit is cut at the right edge, never wrapped.
 qsizetype fittingLength(const Metrics &m, const QString &text, double width)
 {
-    if (m.advance(text) <= width + kEpsilon)
+    if (atMost(m.advance(text), width))
         return text.size();
     // Binary search keeping the rule that left(low) fits and left(high) does not. For example,
     // with 10 characters of which 6 fit: mid 5 fits, then mid 7 does not, then mid 6 fits, so the
@@ -82,7 +107,7 @@
     qsizetype high = text.size();
     while (high - low > 1) {
         const qsizetype mid = (low + high) / 2;
-        if (m.advance(text.left(mid)) <= width + kEpsilon)
+        if (atMost(m.advance(text.left(mid)), width))
             low = mid;
         else
             high = mid;
@@ -274,7 +299,7 @@
         // fit.
         const double room = r.height() - 2 * o.gapY + o.lineSpacing;
         // At least one line is kept even when the frame is shorter than a line.
-        const auto fit = std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(room / step + kEpsilon)));
+        const qsizetype fit = std::max<qsizetype>(1, wholeLines(room, step));
         if (lines.size() > fit)
             lines = lines.mid(0, fit);
         // The height of the kept lines without trailing spacing, used for vertical alignment;
@@ -319,16 +344,16 @@
             for (const ReportObject &o : objects) {
                 // Non-text objects, and texts wholly above or wholly below the cut, do not
                 // constrain it.
-                if (o.kind != ObjectKind::Text || o.rect.top() >= next - kEpsilon || o.rect.bottom() <= next + kEpsilon)
+                if (o.kind != ObjectKind::Text || sideOf(o.rect, next) != CutSide::Across)
                     continue;
                 const double step = pitch(o);
                 const double lineHeight = metricsFor(o.font).height();
-                const auto fitting = static_cast<qsizetype>(
-                    std::floor((next - o.rect.top() - o.gapY - lineHeight) / step + kEpsilon) + 1);
+                // The last line needs only its own height, not a whole step.
+                const qsizetype fitting = wholeLines(next - o.rect.top() - o.gapY - lineHeight, step) + 1;
                 next = fitting <= 0 ? o.rect.top()
                                     : std::min(next, o.rect.top() + o.gapY + static_cast<double>(fitting) * step);
             }
-            if (next >= cut - kEpsilon)
+            if (atLeast(next, cut))
                 break;
             cut = next;
         }
@@ -341,15 +366,15 @@
     {
         for (;;) {
             const double room = m_area.bottom() - m_y;
-            const bool atTop = m_y <= m_area.top() + kEpsilon;
-            if (height <= room + kEpsilon) {
+            const bool atTop = atMost(m_y, m_area.top());
+            if (atMost(height, room)) {
                 emitAll(objects);
                 m_y += height;
                 return;
             }
             // A band that may not split gets cut 0, so it moves whole to the next page.
             double cut = allowSplit ? cutPosition(objects, room) : 0.0;
-            if (cut <= kEpsilon) {
+            if (atMost(cut, 0.0)) {
                 if (!atTop) {
                     newPage();
                     continue;
@@ -368,43 +393,48 @@
                 // Objects wholly above the cut stay on this page, and objects wholly below it move
                 // up by the cut. Straddling texts are split by lines, and other straddling objects
                 // move whole to the tail's top.
-                if (o.rect.bottom() <= cut + kEpsilon) {
+                switch (sideOf(o.rect, cut)) {
+                case CutSide::Above:
                     head.push_back(o);
-                } else if (o.rect.top() >= cut - kEpsilon) {
+                    break;
+                case CutSide::Below:
                     tail.push_back(o);
                     tail.back().rect.translate(0, -cut);
-                } else if (o.kind == ObjectKind::Text) {
-                    const QStringList lines = visualLines(o);
-                    const double step = pitch(o);
-                    // The number of lines whose step fits above the cut, clamped to the lines
-                    // available.
-                    const auto fitting = std::clamp<qsizetype>(
-                        static_cast<qsizetype>(std::floor((cut - o.rect.top() - o.gapY) / step + kEpsilon)), 0,
-                        lines.size());
-                    ReportObject upper = o;
-                    // The pieces keep the lines already wrapped, with wrapping switched off so
-                    // they are not wrapped again, and are aligned to the top.
-                    upper.wordWrap = false;
-                    upper.vAlign = VAlign::Top;
-                    upper.lines = lines.mid(0, fitting);
-                    upper.rect.setBottom(cut);
-                    if (!upper.lines.isEmpty())
-                        head.push_back(upper);
-                    ReportObject lower = upper;
-                    lower.lines = lines.mid(fitting);
-                    // The lower piece starts at the top of the tail with no gap, and is tall
-                    // enough for all of its lines.
-                    lower.gapY = 0;
-                    const double needed = lower.lines.size() * step;
-                    lower.rect = QRectF(o.rect.left(), 0, o.rect.width(), std::max(o.rect.bottom() - cut, needed));
-                    // The tail must reach the lower piece's bottom plus whatever the band held
-                    // below the original object.
-                    tailHeight = std::max(tailHeight, lower.rect.bottom() + (height - o.rect.bottom()));
-                    tail.push_back(lower);
-                } else {
-                    tail.push_back(o);
-                    tail.back().rect.moveTop(0);
-                    tailHeight = std::max(tailHeight, o.rect.height() + (height - o.rect.bottom()));
+                    break;
+                case CutSide::Across:
+                    if (o.kind == ObjectKind::Text) {
+                        const QStringList lines = visualLines(o);
+                        const double step = pitch(o);
+                        // The number of lines whose step fits above the cut, clamped to the lines
+                        // available.
+                        const qsizetype fitting =
+                            std::clamp<qsizetype>(wholeLines(cut - o.rect.top() - o.gapY, step), 0, lines.size());
+                        ReportObject upper = o;
+                        // The pieces keep the lines already wrapped, with wrapping switched off so
+                        // they are not wrapped again, and are aligned to the top.
+                        upper.wordWrap = false;
+                        upper.vAlign = VAlign::Top;
+                        upper.lines = lines.mid(0, fitting);
+                        upper.rect.setBottom(cut);
+                        if (!upper.lines.isEmpty())
+                            head.push_back(upper);
+                        ReportObject lower = upper;
+                        lower.lines = lines.mid(fitting);
+                        // The lower piece starts at the top of the tail with no gap, and is tall
+                        // enough for all of its lines.
+                        lower.gapY = 0;
+                        const double needed = lower.lines.size() * step;
+                        lower.rect = QRectF(o.rect.left(), 0, o.rect.width(), std::max(o.rect.bottom() - cut, needed));
+                        // The tail must reach the lower piece's bottom plus whatever the band held
+                        // below the original object.
+                        tailHeight = std::max(tailHeight, lower.rect.bottom() + (height - o.rect.bottom()));
+                        tail.push_back(lower);
+                    } else {
+                        tail.push_back(o);
+                        tail.back().rect.moveTop(0);
+                        tailHeight = std::max(tailHeight, o.rect.height() + (height - o.rect.bottom()));
+                    }
+                    break;
                 }
             }
             emitAll(head);
